The waterfall effect stops at its last row at nearly the same strength as the rows above, so the stream ends in a hard line across the picture. Scripts should be able to pass an optional ninth parameter giving how many rows at the lower end fade out. Scripts that pass eight parameters or fewer must start the effect with no fade.

Start reads eight parameters into record.area, and none of them concerns the end of the stream. In Print the weight of a row depends on m / o alone, that is, on how fast the water is at that row. With the default speed 100 and acceleration 20, m is 1 and a is 0.2, so row 20 gets 85 and row 23, the last of the default 24 rows, still gets 80. Without acceleration and with a positive speed, every row gets 256. The stream therefore keeps its strength up to the last row and then simply stops.

I add the fade length as parameter 8 with a default of 0, because Param already supplies defaults for absent parameters and a running layer is drawn from its record alone. The natural place to apply it is the weight itself. The row's weight already goes into the table, so scaling it there needs no change to the table's layout and no second factor for each pixel. Reusing one of the existing eight values would change what current scripts mean by it. A script that already passes a ninth value would now get a fade from it.

I count the fading rows from the stream's full length p[3], not from the loop bound rows. If rows is shorter because the screen cuts the stream, counting from rows would pull the fade up to the screen edge and move it whenever the position changes. The number of remaining rows includes the current one, and the divisor is fade + 1, so the first fading row is already slightly weaker and the last one is still faintly drawn. This relies on k staying below p[3], which rows probably guarantees but which I still have to check. A fade longer than the stream is limited to p[3], so the top row keeps nearly its full weight. A zero or negative fade never matches, because at least one row remains.

With 24 rows and a fade of 4, the accelerated stream keeps its weight up to row 19, row 20 goes from 85 to 68, and row 23 goes from 80 to 16. Without acceleration, rows 20 to 23 go from 256 each to 204, 153, 102 and 51. A test should pin down those four weights through the drawn pixels, identical output for an absent ninth parameter and for 0, and a fade longer than the stream. It should also cover a stream that hangs over the bottom of the screen, where the visible rows must match the same rows of an uncut stream. A saved layer that is already running this effect has whatever its area[8] held before, probably 0, and that is also worth checking.

@@ -31,8 +31,10 @@
 }  // namespace
 
 int CEffectWaterFall::Start(CLayerRecord& record, int32_t count, const int32_t* params, int32_t) {
-  static constexpr int32_t kDefaults[8] = {20, 0, 0, 24, -1, 100, 20, 2};
-  for (int32_t k = 0; k < 8; ++k) record.area[k] = Param(count, params, k, kDefaults[k]);
+  // Parameter 8 is the number of rows at the stream's lower end that fade out into the screen; its
+  // default of 0 leaves the end a hard edge.
+  static constexpr int32_t kDefaults[9] = {20, 0, 0, 24, -1, 100, 20, 2, 0};
+  for (int32_t k = 0; k < 9; ++k) record.area[k] = Param(count, params, k, kDefaults[k]);
   StartRecord(record, kNumber, record.area[0]);
   return 1;
 }
@@ -89,7 +91,15 @@
     int64_t row = v < 0 ? th - (-v) % th : v;
     row %= th;
     // Faster water is thinner: speed 3 after a start at 1 gives a weight of 85 out of 256.
-    const int32_t weight = o > 0 ? std::clamp(layerfx::TruncToInt32(m / o * 256 + 0.5), 0, 256) : 0;
+    int32_t weight = o > 0 ? std::clamp(layerfx::TruncToInt32(m / o * 256 + 0.5), 0, 256) : 0;
+    // The last rows fade out evenly: with 24 rows, a fade of 4 and a weight of 256, rows 20 to 23
+    // get 204, 153, 102 and 51. They are counted from the stream's full length, so a stream cut by
+    // the bottom of the screen does not fade early. A fade longer than the stream covers all of it.
+    const int64_t fade = std::min(p[8], p[3]);
+    const int64_t remaining = p[3] - k;
+    if (remaining <= fade) {
+      weight = static_cast<int32_t>(weight * remaining / (fade + 1));
+    }
     table[2 * (k - k0)] = static_cast<int32_t>(row);
     table[2 * (k - k0) + 1] = weight;
   }
